The TEMBRISOL_SEG_DEBUG phase report of the delta segment cannot be trusted. Device work is counted under copy, because gpu covers little more than queueing the launches. When a segment fails, its times leak into the next report, and nothing says where it stopped.

Make gpu mean device time, and still show queueing cost, separately for graph and direct layers. Each report should cover its own call, name the slowest layer per phase, and give layer, phase and code on a layer failure. A value beginning with 2 should add a line per layer. Keep the existing totals line's format, return codes and untimed behaviour.

The timing switch exists to answer one question: where does a token's time go between the device and the host? The present report answers it badly in three separate ways, and all three come from how the times are collected and stored, not from how they are printed.

The first problem is attribution. The kGpu mark is taken right after the launch returns, and launches are asynchronous, so that phase is mostly queueing. The comment beside the mark says as much: the blocking copy then waits for the device, and the wait lands under kCopy. Someone reading the line would go and optimise transfers when the real cost is in the kernels.

Suppose queueing takes 0.1 ms, the device finishes 3.0 ms after the launch began, and the transfers take 0.2 ms. The present code reports gpu=0.100 and copy=3.100. If the segment waits for the stream before the kGpu mark, the same layer reads gpu=3.000 and copy=0.200. The sum is 3.200 ms in both cases, so the wait only moves to the phase it belongs to.

The wait must be confined to timed runs. The copy would block for the same work anyway, so the cost is probably negligible, but an untimed segment has no reason to make an extra driver call. I therefore guard it with the clock's own on() test.

I deliberately ignore the result of that added cuStreamSynchronize. If a kernel has failed, the copy that follows should meet the same driver error and return its usual code. Returning a different code from the wait would make the debug switch change what a caller sees, which a diagnostic must not do. That the driver keeps reporting the error on the next call is my understanding of how it behaves after a kernel fault, so it is worth confirming on a device.

Moving the wait would lose something useful, though. The queueing time that gpu shows today is the very cost that replaying a graph should reduce compared with launching each kernel. So I record it separately, as the time from the start of the layer to the return of the launch, and sum it for graph layers and direct layers apart. It is a part of gpu and not a sixth phase, which is why taking it does not move the clock's last mark.

The second problem is where the totals live. PhaseClock::mark adds into SegmentState::totals, which is process-wide, and apart from the test reset the array is cleared only after a successful segment prints. A layer that returns early skips that block. Take a two-layer segment whose experts phase takes 2.0 ms per layer and whose second upload fails with -6: it leaves 4.0 ms behind. The next successful segment with the same costs prints experts=8.000 instead of 4.000, even though the comment promises that each call reports only its own layers.

Clearing the array at the start of a segment would fix that sequence, but two overlapping segments would still add into the same doubles without a lock. The exports go through with_gpu, which may serialise them, but the timing should not depend on that. Giving each call its own clock, with one row per layer, solves both cases and removes the need for any clearing. The row per layer is also what makes the slowest-layer figures possible.

What remains shared is the cached switch. It is read and written without the mutex today, while the reset function clears it under the mutex. I take the same lock in segment_timing, which runs once per segment, so the cost is irrelevant. The cached value becomes a level instead of a bool: a value that env_switch_set rejects stays off, a value beginning with "2" adds the layer lines, and any other accepted value gives the summary.

The third problem is silence on failure. The loop body returns straight out of delta_moe_segment, so there is no common point at which to say which layer broke. I turn the body into a lambda that returns the layer's code, and a short loop after it stops at the first nonzero code and reports once. The lambda keeps the body's statements and its captured locals in place, whereas a separate function would need the routing vectors and pointer tables passed in for no gain in clarity.

The clock remembers which phase is open, because phases are marked in enum order and the one after the last mark is the one in progress. In the failing example above, the report reads layer=1 phase=wb code=-6, followed by the sums of the phases that finished. The time spent inside the failing phase is left out, since an interrupted measurement would look like a complete one. The open phase always has a name, because kWriteBack is marked only after the upload has succeeded.

The existing line has to keep its shape, since somebody may be parsing it. The phase labels move into a table in enum order, and the formatter writes each as a space, the label, an equals sign and three decimals, so the output is still "[phases ms] gpu=… copy=… topk=… experts=… wb=…". The new information goes on lines of its own, the layer lines before it and the slowest and launch lines after it. For the slowest layer I use a strict comparison, so equal times resolve to the earlier layer, and a one-layer segment simply points at layer 0.

Refusals that happen before the clock exists, such as the failed initial synchronise that returns -3, print nothing, as they do now. An empty clock also prints nothing, so report needs no special case from its caller. The rows are reserved up front when timing is on, so no vector growth falls inside a measured phase.

A test on a machine with a device should run a timed segment and check that the totals line still matches its present format and that the slowest and launch lines follow it. With the switch set to 2, it should see one line per layer, marked graph or direct according to the record. The most valuable case forces a failure and then runs a good segment, checking that the failing call returns its usual code and that the second report is not inflated. Since the switch is cached, such tests must call reset_delta_segment_for_testing between values.

@@ -6,17 +6,20 @@
  * downloads the residual, the normalised FFN input and the router logits. It routes on the host,
  * runs the picked and shared experts through q4_moe on the CPU, and uploads expert output plus
  * residual as the next layer's hidden state. The shared state is a mutex-guarded capture stream
- * and optional per-phase timing totals.
+ * and the cached timing switch. With TEMBRISOL_SEG_DEBUG set, each segment call times its own
+ * layers phase by phase and reports them on stderr when it ends, also when a layer fails.
  */
 #include "backend/ops/delta_segment.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/cpu/backend_select.h"
@@ -35,17 +38,24 @@
 // its own thread.
 constexpr int kRecurrentMaxValueDim = 256;  // one value lane per thread of the recurrent block
 
-// These index SegmentState::totals; kPhaseCount sizes that array.
+// The phases of one layer, in the order they run. They index PhaseTimes and kPhaseNames;
+// kPhaseCount sizes both.
 enum SegmentPhase { kGpu, kCopy, kTopk, kExperts, kWriteBack, kPhaseCount };
 
+// The labels of the timing report, in SegmentPhase order.
+constexpr const char* kPhaseNames[kPhaseCount] = {"gpu", "copy", "topk", "experts", "wb"};
+
+// Milliseconds per phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// What a segment reports: nothing, the sums over its layers, or also a line for each layer.
+enum class TimingLevel { kOff, kSummary, kLayers };
+
 struct SegmentState {
-  std::mutex mutex;  // the capture stream's creation
+  std::mutex mutex;  // the capture stream's creation and the timing switch
   CUstream capture_stream = nullptr;
   // The variable is read on first use and kept until the reset clears it.
-  std::optional<bool> timing;  // TEMBRISOL_SEG_DEBUG, tested once
-  // Milliseconds per phase, summed across layers and printed and cleared at the end of each timed
-  // segment.
-  double totals[kPhaseCount] = {};
+  std::optional<TimingLevel> timing;  // TEMBRISOL_SEG_DEBUG, tested once
 };
 
 SegmentState& segment_state() {
@@ -55,33 +65,134 @@
   return *state;
 }
 
-bool segment_timing() {
+// Off when the variable is unset or begins with "0"; a value that begins with "2" adds the layer
+// lines, and any other value gives the summary.
+TimingLevel segment_timing() {
   SegmentState& s = segment_state();
-  if (!s.timing) s.timing = env_switch_set("TEMBRISOL_SEG_DEBUG");
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.timing) {
+    if (!env_switch_set("TEMBRISOL_SEG_DEBUG"))
+      s.timing = TimingLevel::kOff;
+    else
+      s.timing = env_starts_with("TEMBRISOL_SEG_DEBUG", '2') ? TimingLevel::kLayers : TimingLevel::kSummary;
+  }
   return *s.timing;
 }
 
-// Adds the time since the previous mark to a phase when timing is on.
+// The phase times of one segment call, one row per layer it started. Each call owns its clock, so
+// segments never mix their times and a failed one leaves nothing for the next report. With timing
+// off it measures, stores and prints nothing.
 class PhaseClock {
  public:
-  explicit PhaseClock(bool on) : on_(on) {}
-  void start() {
-    if (on_) last_ = now();
-  }
+  PhaseClock(TimingLevel level, int layers) : level_(level) {
+    if (on()) rows_.reserve(static_cast<size_t>(layers));
+  }
+
+  bool on() const { return level_ != TimingLevel::kOff; }
+
+  // Opens the next layer's row; its first phase is measured from here.
+  void start_layer(bool replayed) {
+    if (!on()) return;
+    LayerRow row;
+    row.replayed = replayed;
+    rows_.push_back(row);
+    open_ = kGpu;
+    last_ = now();
+  }
+
+  // Notes how long the layer's launches took to queue. That time is part of kGpu, so the previous
+  // mark stays where it is.
+  void mark_launched() {
+    if (on()) rows_.back().launch_ms = milliseconds(now() - last_);
+  }
+
+  // Gives the time since the previous mark to a phase of the current layer.
   void mark(SegmentPhase phase) {
-    if (!on_) return;
+    if (!on()) return;
     const int64_t t = now();
-    // Nanoseconds become milliseconds; for example, 2,500,000 ns adds 2.5.
-    segment_state().totals[phase] += static_cast<double>(t - last_) / 1e6;
+    rows_.back().ms[phase] = milliseconds(t - last_);
+    open_ = phase + 1;
     last_ = t;
   }
 
+  // Prints the segment's times. A nonzero code is the failure of the last layer started: its line
+  // names the phase that did not finish and sums the phases that did.
+  void report(int code) const {
+    if (!on() || rows_.empty()) return;
+    if (level_ == TimingLevel::kLayers) {
+      for (size_t layer = 0; layer < rows_.size(); ++layer)
+        std::fprintf(stderr, "[phases layer %zu %s]%s\n", layer, rows_[layer].replayed ? "graph" : "direct",
+                     phase_text(rows_[layer].ms).c_str());
+    }
+    PhaseTimes totals{};
+    for (const LayerRow& row : rows_)
+      for (int p = 0; p < kPhaseCount; ++p) totals[p] += row.ms[p];
+    const std::string sums = phase_text(totals);
+    if (code != 0) {
+      std::fprintf(stderr, "[phases failed] layer=%zu phase=%s code=%d%s\n", rows_.size() - 1, kPhaseNames[open_],
+                   code, sums.c_str());
+      return;
+    }
+    std::fprintf(stderr, "[phases ms]%s\n", sums.c_str());
+    print_slowest();
+    print_launches();
+  }
+
  private:
+  struct LayerRow {
+    PhaseTimes ms{};
+    double launch_ms = 0.0;
+    bool replayed = false;  // launched from a graph
+  };
+
+  // Nanoseconds become milliseconds; for example, 2,500,000 ns gives 2.5.
+  static double milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  // " gpu=1.000 copy=0.200 ...": every phase with a leading space.
+  static std::string phase_text(const PhaseTimes& times) {
+    std::string text;
+    char item[64];
+    for (int p = 0; p < kPhaseCount; ++p) {
+      std::snprintf(item, sizeof(item), " %s=%.3f", kPhaseNames[p], times[p]);
+      text += item;
+    }
+    return text;
+  }
+
+  // The longest time of each phase and the layer it belongs to, the earlier layer on ties.
+  void print_slowest() const {
+    std::string text;
+    char item[64];
+    for (int p = 0; p < kPhaseCount; ++p) {
+      size_t slowest = 0;
+      for (size_t layer = 1; layer < rows_.size(); ++layer)
+        if (rows_[layer].ms[p] > rows_[slowest].ms[p]) slowest = layer;
+      std::snprintf(item, sizeof(item), " %s=%.3f@%zu", kPhaseNames[p], rows_[slowest].ms[p], slowest);
+      text += item;
+    }
+    std::fprintf(stderr, "[phases slowest]%s\n", text.c_str());
+  }
+
+  // Queueing time of the replayed layers and of the directly launched ones, kept apart because
+  // saving it is what a graph is for.
+  void print_launches() const {
+    size_t graph_layers = 0;
+    double graph_ms = 0.0, direct_ms = 0.0;
+    for (const LayerRow& row : rows_) {
+      if (row.replayed) ++graph_layers;
+      (row.replayed ? graph_ms : direct_ms) += row.launch_ms;
+    }
+    std::fprintf(stderr, "[phases launch] graph_layers=%zu graph=%.3f direct_layers=%zu direct=%.3f\n", graph_layers,
+                 graph_ms, rows_.size() - graph_layers, direct_ms);
+  }
+
   static int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
-  bool on_;
+  TimingLevel level_;
+  std::vector<LayerRow> rows_;
+  int open_ = kGpu;  // the phase in progress: the one after the last mark
   int64_t last_ = 0;
 };
 
@@ -334,15 +445,14 @@
   // The default stream is drained first; a failure here is reported as -3, like a failed layer
   // launch.
   if (cu.cuStreamSynchronize(nullptr) != kCudaSuccess) return -3;
-  const bool timing = segment_timing();
-  PhaseClock clock(timing);
+  PhaseClock clock(segment_timing(), layers);
   const auto download = [&](float* host, const float* device, size_t count) {
     return cu.cuMemcpyDtoH(host, device_address(device), count * sizeof(float)) == kCudaSuccess;
   };
 
-  for (int layer = 0; layer < layers; ++layer) {
-    const DeltaLayerWeights& w = weights[layer];
-    clock.start();
+  // Runs one layer and returns 0 or the code the segment fails with.
+  const auto run_layer = [&](const DeltaLayerWeights& w) -> int {
+    clock.start_layer(w.graph != 0);
     // The graph is replayed on the default stream, the same stream the direct path and the
     // blocking copies use.
     if (w.graph != 0) {
@@ -352,8 +462,14 @@
       const int code = run_delta_layer(b, w, nullptr);
       if (code != 0) return code;
     }
-    // Launches are asynchronous, so kGpu mostly times their queueing; the blocking copy waits for
-    // the device work, which then counts under kCopy.
+    // Launches are asynchronous, so a timed segment waits for the device here: its work then counts
+    // under kGpu, and kCopy holds the transfers alone. An untimed one leaves the wait to the
+    // blocking copy. The result is ignored because a failed kernel also fails that copy, which
+    // returns -4 whether timing is on or off.
+    if (clock.on()) {
+      clock.mark_launched();
+      cu.cuStreamSynchronize(nullptr);
+    }
     clock.mark(kGpu);
 
     const size_t router_rows = static_cast<size_t>(experts) + 1;
@@ -396,16 +512,15 @@
     if (cu.cuMemcpyHtoD(device_address(b.hidden_state), b.host_expert_out, hidden * sizeof(float)) != kCudaSuccess)
       return -6;
     clock.mark(kWriteBack);
-  }
-
-  if (timing) {
-    SegmentState& s = segment_state();
-    std::fprintf(stderr, "[phases ms] gpu=%.3f copy=%.3f topk=%.3f experts=%.3f wb=%.3f\n", s.totals[kGpu],
-                 s.totals[kCopy], s.totals[kTopk], s.totals[kExperts], s.totals[kWriteBack]);
-    // Totals are cleared after printing, so each segment call reports only its own layers.
-    for (double& total : s.totals) total = 0.0;
-  }
-  return 0;
+    return 0;
+  };
+
+  // The first failing layer ends the segment. Both outcomes pass through the one report, which
+  // covers the layers of this call only.
+  int code = 0;
+  for (int layer = 0; code == 0 && layer < layers; ++layer) code = run_layer(weights[layer]);
+  clock.report(code);
+  return code;
 }
 
 void reset_delta_segment_for_testing() {
@@ -418,7 +533,6 @@
   s.capture_stream = nullptr;
   // Clearing the optional makes the next call read TEMBRISOL_SEG_DEBUG again.
   s.timing.reset();
-  for (double& total : s.totals) total = 0.0;
 }
 
 }  // namespace tembrisol::v2
